Many element-set files come in three-line form, with the object's name on the line above line 1. The loader skips that line, so the stored sets have no object name although a record can hold one. Loading a file or text into the store should keep the name when it stands directly before line 1, comments and empty lines aside, and drop a leading "0 ". Cards, texts with control characters and texts too long for a record must not become names. Reported line numbers should stay those of line 1, and array reads should give the same rows.

TleLinePairer::next() classifies each line that is not a comment or empty. Maneuver cards are collected, CSV lines and line 1s are returned or paired, and everything else falls into the default case, which just continues. A name line such as "0 ISS (ZARYA)" takes that default case and its text is lost. Tlerecord already has objName and setObjectName, and its comment even mentions the name line of a three-line file, so the missing part is the reader and not the record.

The name belongs to the line 1 right after it, so the pairer has to remember one candidate line and forget it as soon as another kind of line comes between. I keep two buffers: nextName_ for the candidate and name_ for the set being paired. In the loop of next(), each line that is neither a comment nor empty moves the candidate to name_ and empties nextName_, and only the default case there fills nextName_ again. A maneuver card, a CSV line or an unusable line 1 therefore uses up the candidate without any special handling. Comments and empty lines are skipped before that step, so they do not separate a name from its line 1.

Two buffers are needed because pairLine1() reads ahead for the line 2 and passes over other lines on the way. If it meets another line 1, the first is an orphan and the second waits for the next call. Take the lines ALPHA, line 1, BRAVO, line 1, line 2. BRAVO is read inside the search, and at present it is dropped there. With the new code the search notes it in nextName_, the orphan is reported as before, and the second set gets BRAVO. With one buffer, an unrelated line between a line 1 and its line 2 would overwrite the right name.

The search must also forget its candidate when it finds a line 2. Otherwise, in a sequence of line 1, stray text, line 2, line 1, line 2, the stray text would name the second set although it does not stand directly before that set's line 1. Setting nextNameLen_ to zero on kCardLine2 prevents this, while the break on kCardLine1 deliberately keeps the candidate.

Not every skipped line is a name. File cards and the DMA card also stand in the file during the second pass, and firstPassClass accepts them in any case, so I ask it as well as tlecardtype. I run the checks on the text after the "0 " and leading blanks are removed, because that is the text the record would hold. A name that itself reads as a comment, a maneuver card or an element line would probably cause trouble if it were ever written out as a line of its own. Texts with control characters, or longer than kMaxObjNameLen, which is 255, give no name either; I prefer that to cutting one, since a cut could split a UTF-8 character.

For the store I considered calling addtlefrpair first and then setting the name through tlemodifyrec. That would copy and replace each record a second time, and other threads could briefly read a set without its name. It would also rename a record already in the store when duplicates are silent, because the add then returns the existing key. Instead, StoreSink::pair uses readtlefrpair, sets the name, and passes the finished record to addtletomemparsed, which is declared for records that have just passed the checks. Sets without a name still go through addtlefrpair.

For example, take "0 ISS (ZARYA)" followed by a valid line 1 and line 2. Today sink.pair receives the line number and the two element lines only, and the record's objectName() is empty. With the change, nextName_ holds "ISS (ZARYA)", 11 characters long, and the stored record returns exactly that. The same pair after "vecfil = other.txt" still has no name, because firstPassClass recognises the card in lower case too.

The array road shares eachTleSet, so ArraySink::pair has to accept the extra argument. It ignores it, because tle2arrayvalues writes numbers only, and the rows stay the same. The line number given to the report also stays that of line 1: at is still taken from lineNum_ when pairing starts, so hosts that map reports back to lines see no shift.

One ambiguity is inherent in the three-line format: a free heading directly above the first line 1 looks exactly like a name and will be stored as one. Nothing in the file distinguishes the two, and the element values are not affected. The exported load functions reach this code through readtlesfrfile and readtlesfrtext, so hosts will notice the names there. Whether saved files then carry them depends on tlewritelines, which still has to be checked.

Tests should pin down a plain name, a name with "0 ", and a bare "0" line, which gives none. They should also cover a comment between name and line 1, a maneuver card there, the orphan sequence, stray text inside a pair, and names of 255 and 256 characters. A silent duplicate with a different name should leave the stored name alone, and an array read of the same text should give the same rows with and without name lines.

@@ -66,7 +66,9 @@
 // comments and empty lines skipped, maneuver cards kept as pending cards, a
 // line 1 paired with the next line 2 (past every other kind of line; another
 // line 1 ends the search, the first being an orphan), each set with the
-// number of the line it begins on. Reads from any line source.
+// number of its line 1 or CSV line. The name line of a three-line set, the
+// line directly before a line 1 (comments and empty lines aside), is kept as
+// the object name of that pair. Reads from any line source.
 template <class Lines>
 class TleLinePairer {
  public:
@@ -82,6 +84,10 @@
       if (!waiting_) lineNum_ = src_.lineNum();
       waiting_ = false;
       if (store::isCommentLine(line_) || store::isEmptyLine(line_)) continue;
+      // A name counts for the line after it only, whatever that line is.
+      std::memcpy(name_, nextName_, nextNameLen_);
+      nameLen_ = nextNameLen_;
+      nextNameLen_ = 0;
       const std::string_view text(line_, kCardLen);
       if (ismaneuvcardtype(text)) {
         if (!cards.cards.add(line_)) return {Kind::NoMemory, lineNum_, text, {}};
@@ -97,15 +103,37 @@
           }
           return pairLine1();
         default:
+          noteName(line_);
           continue;
       }
     }
     return {};
   }
 
+  // The object name of the Pair just returned, empty when its line 1 had no
+  // name line; valid until the next call of next().
+  std::string_view objName() const { return {name_, nameLen_}; }
+
   store::CardHandOver cards;
 
  private:
+  // Takes line as the name line of a line 1 that may follow it, without the
+  // "0 " that begins the name line in some files. No name is made of a text
+  // that would itself read as a card, a comment or an element line, that
+  // holds a control character, or that is longer than a record's name.
+  void noteName(const char* line) {
+    const size_t skip = line[0] == '0' && line[1] == ' ' ? 2 : 0;
+    std::memset(nextName_, ' ', kCardLen);
+    std::memcpy(nextName_, line + skip, kCardLen - skip);
+    leftadjust(nextName_, kCardLen);
+    const std::string_view text(nextName_, kCardLen);
+    const size_t len = rtrimmed(text).size();
+    const bool named = !store::isCommentLine(nextName_) && !ismaneuvcardtype(text) &&
+                       tlecardtype(text) == kCardOther && firstPassClass(text) == kCardOther &&
+                       firstcontrolchar(text) == std::string_view::npos && len <= kMaxObjNameLen;
+    nextNameLen_ = named ? len : 0;
+  }
+
   Item pairLine1() {
     const int32_t at = lineNum_;
     std::memset(line2_, ' ', kCardLen);
@@ -114,7 +142,12 @@
     while (src_.next(line2_)) {
       if (store::isCommentLine(line2_) || store::isEmptyLine(line2_)) continue;
       cls = tlecardtype(std::string_view(line2_, kCardLen));
-      if (cls == kCardLine2 || cls == kCardLine1) break;
+      if (cls == kCardLine1) break;
+      if (cls == kCardLine2) {
+        nextNameLen_ = 0;
+        break;
+      }
+      noteName(line2_);  // the name of the next line 1, should this one be an orphan
     }
     if (cls == kCardLine1) {
       logLine(msg::kOrphan, std::string_view(line_, kCardLen));
@@ -137,13 +170,18 @@
   char line_[kCardLen];
   char line2_[kCardLen];
   char orphan_[kCardLen];
+  char name_[kCardLen];      // object name of the line 1 in line_
+  char nextName_[kCardLen];  // name line read last, for a line 1 still to come
+  size_t nameLen_ = 0;
+  size_t nextNameLen_ = 0;
   int32_t lineNum_ = 0;
   bool waiting_ = false;  // line_ holds a line 1 that ended the search for a line 2
 };
 
 // Reads the element sets of src in order and tells sink of each:
-// sink.pair(lineNum, line1, line2) and sink.csv(lineNum, line) give what
-// became of the set (lineNum the line it begins on),
+// sink.pair(lineNum, line1, line2, objName) and sink.csv(lineNum, line) give
+// what became of the set (lineNum its line 1 or CSV line, objName empty when
+// the pair has no name line),
 // sink.added(cards, key) follows each set that got a key and
 // sink.handOver(cards) comes where the pending maneuver cards go to the set
 // before them. Counts each set and reports it; 0, or 2 when memory ran out.
@@ -176,7 +214,7 @@
         break;
       case Kind::Pair:
         sink.handOver(pairer.cards);
-        added = sink.pair(item.lineNum, item.text1, item.text2);
+        added = sink.pair(item.lineNum, item.text1, item.text2, pairer.objName());
         break;
     }
     lastParsedWell = added.parsed;
@@ -188,10 +226,18 @@
   }
 }
 
-// The sets go into the store, their maneuver cards with them.
+// The sets go into the store, their object names and maneuver cards with
+// them.
 struct StoreSink {
-  static TleAdded pair(int32_t, std::string_view l1, std::string_view l2) {
-    return addtlefrpair(l1, l2, {msg::kShortLine1, msg::kShortLine2});
+  // A named set gets its name before the add, so that a duplicate leaves the
+  // name of the stored record alone.
+  static TleAdded pair(int32_t, std::string_view l1, std::string_view l2, std::string_view objName) {
+    const ShortLineHeads heads{msg::kShortLine1, msg::kShortLine2};
+    if (objName.empty()) return addtlefrpair(l1, l2, heads);
+    Tlerecord rec;
+    if (!readtlefrpair(l1, l2, heads, rec)) return {};
+    rec.setObjectName(objName);
+    return {addtletomemparsed(rec), true};
   }
   static TleAdded csv(int32_t, std::string_view line) { return addtlefrcsv(line); }
   static void added(store::CardHandOver& cards, int64_t key) { cards.added(key); }
@@ -208,7 +254,8 @@
 }
 
 // The checked sets go to rows of arrays, up to capacity rows; the store is
-// not touched. Maneuver cards have no place in the array and stay behind.
+// not touched. Object names and maneuver cards have no place in the array and
+// stay behind.
 struct ArraySink {
   ArraySink(double* v, int32_t* l, size_t cap) : values(v), lineNums(l), capacity(cap) {}
   double* values;
@@ -229,7 +276,7 @@
     ++rows;
     return {1, true};
   }
-  TleAdded pair(int32_t lineNum, std::string_view l1, std::string_view l2) {
+  TleAdded pair(int32_t lineNum, std::string_view l1, std::string_view l2, std::string_view) {
     rec.reset();
     return row(readtlefrpair(l1, l2, {msg::kShortLine1, msg::kShortLine2}, rec), lineNum);
   }
